When the plug-in asks for a different size, resizeHostWindowToHold resizes the host's window by exactly the difference, whatever the desktop looks like. A tall editor can push the window's growth past the work area, which hides part of the plug-in behind a panel or off the screen. A maximized or fullscreen host window is asked to change size as well. Growth should stop where the window and its frame fill the current desktop's work area, or the screen if no work area is published. Maximized or fullscreen sides should keep their size. Shrinking, and growth that fits, should work as today.

At the end of resizeHostWindowToHold, each side of the host's window becomes its present length plus what the parent lacks of the wanted size, and the only bound is std::max(1, ...). There is a lower limit of one pixel and no upper limit. The sum goes straight into XResizeWindow, so the request depends on three sizes and on nothing the desktop says about the window or the space around it.

The check just before it does not help here. It returns when the parent's size is unknown, or when the outer window is more than twice as wide or as high as the parent. That protects a host's main window with the plug-in docked in it, but a plug-in window with a small toolbar passes, and that is the kind of window that can outgrow the screen.

Take a parent of 800×600 inside a host window of 840×640, and a wanted size of 900×1100. The check passes, because 840 is not more than 1600 and 640 is not more than 1200. The present lines then ask for 940×1140. On a desktop whose work area is 1920×1040, that window is higher than the space available even before its title bar is counted. Some window managers may correct such a request, but I do not want to rely on that.

A maximized window goes wrong in another way. Suppose the host window is 1920×1010, its parent is 1880×970, and the plug-in wants 900×600. The present lines ask for 940×640, although the user has maximized the window. Depending on the window manager, the request is probably either ignored or carried out, and in the second case the window is left in a state that contradicts what the user chose.

The information I need is published as window properties. The root window carries _NET_WORKAREA, with x, y, width and height for each virtual desktop, and _NET_CURRENT_DESKTOP, which selects the entry. The managed window carries _NET_FRAME_EXTENTS and _NET_WM_STATE. All of them are lists of 32-bit items, so one helper, propertyValues, can read them into a std::vector. It returns an empty vector when the property is absent or has another type, and the callers then treat the desktop as having said nothing. Xlib delivers 32-bit items as longs, so the vector holds unsigned long.

I leave managed as it is. It only tests whether a property exists and does not want the data, while propertyValues wants the values and insists on a known type. Folding the two together would need an option for any type and would blur the difference between an absent property and an empty one, which managed has to tell apart.

roomFor computes the largest size the host window can have with its frame inside the work area. The frame matters because XResizeWindow sets the size without the window manager's decoration. With frame extents of 1, 1, 30 and 1 for left, right, top and bottom, a work area of 1920×1040 leaves 1918×1009. In the first example the new lines therefore ask for 940×1009: the width grows by the full 100 pixels and the height stops at the limit.

The desktop number comes from another program, so I compare it with the number of complete entries, areas.size() / 4, before I multiply it. Checking the multiplied index instead could wrap around for an absurd value. If there is no entry for the current desktop, or no window manager at all, the size of the root window serves as the limit. _NET_WORKAREA gives one rectangle per desktop, so with several monitors it probably spans them all. That is still a sound upper bound, and finding the single monitor would need an extension library that these includes do not bring in.

The limit must apply to growth and must not become a reason to shrink. A user may already have made the window larger than the work area, and a plug-in asking for a few more pixels should not cause it to collapse. newSide therefore takes the larger of the present length and the room as its upper bound. A window 1200 high with room for 1009 stays at 1200 when more is wanted, and goes to 1100 when the wanted size is 100 less than the parent's. The same bound covers a room that comes out as zero or negative, since the side then simply does not grow.

For the maximized state I consider returning as soon as any such state is present, but the horizontal and vertical states are separate atoms. A window maximized only vertically can still become wider, and the plug-in may need that. heldSides therefore reports the two sides separately, and fullscreen holds both. In the second example both sides are held, so the result equals the present 1920×1010 and no request goes out.

That last point needs its own return. When the computed size equals outer, a request is pointless, and for a maximized window it could still prompt some window managers to react. The return also covers the case where the parent already has the wanted size, for which the present lines send a request that changes nothing. If only one side is held, the request carries that side's present length along with the other side's new one.

The early return also matters for the caller in the LV2 UI, which compares parentSize() with the size it last asked for and, probably in that same branch, calls resizeHostWindowToHold again. In the first example the parent can end up at 900×969, which never equals 900×1100. A repeated call then computes 1009 plus 131, is limited to 1009 again, and returns without a request. Whether the caller retries on a timer still has to be checked, but repetition costs only a few property reads.

The signature stays as it is, so callers compile unchanged. The lower bound of one pixel also stays, and it now covers a held side too, so a zero can never reach XResizeWindow. The opening comment of the file says that the window grows or shrinks by what the parent lacks, which is no longer the whole truth, so I extend it. The worked example of 540×340 still holds on any desktop with room for it, and I keep it with that condition.

A test can run against a virtual X server without a window manager, create an outer window and a parent, and set the properties itself. It should pin down growth that fits, growth cut at the work area less the frame, and a shrink that goes through in full. It should also cover an outer window already larger than the room, a desktop number without an entry, a window with only the vertical state set, and a fullscreen window. With no properties set, the root's size should be the limit.

@@ -4,15 +4,18 @@
  * closes the connection. takeNewSize drains the connection's queue of events and keeps the last
  * size reported for our window. The helpers read a window's geometry, its parent and whether it
  * has WM_STATE. resizeHostWindowToHold uses them to climb to the window a window manager manages
- * and grows or shrinks it by what the parent lacks.
+ * and grows or shrinks it by what the parent lacks, as far as the desktop allows: further helpers
+ * read the work area, the frame around the window and whether it is maximized or fullscreen.
  */
 #include "EmbeddedXWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The header keeps the connection as void*, so that it need not include Xlib; the cast is made
@@ -29,6 +32,27 @@
     if (XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth) == 0)
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// The 32-bit items of `w`'s property `name`; none when it is absent or not of type `type`.
+std::vector<unsigned long> propertyValues(Display* display, ::Window w, const char* name, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    // 1024 items are far more than any property read here holds.
+    const int result = XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 1024, False, type,
+                                          &actualType, &format, &items, &after, &data);
+    if (result == Success && actualType == type && format == 32) {
+        // Xlib hands over 32-bit items as longs, even where a long is wider.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
 }
 
 /// `w`'s parent, or None at the root.
@@ -58,6 +82,53 @@
     if (data != nullptr)
         XFree(data);
     return type != None;
+}
+
+/// The largest size `w` can have with its frame still inside the current desktop's work area (the
+/// screen less its panels), or inside the whole screen when no work area is published.
+EmbeddedXWindow::Size roomFor(Display* display, ::Window w)
+{
+    const ::Window root = DefaultRootWindow(display);
+    EmbeddedXWindow::Size room = geometry(display, root);
+    // Four numbers for each virtual desktop: x, y, width, height.
+    const auto areas = propertyValues(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    const auto current = propertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const unsigned long desktop = current.empty() ? 0 : current[0];
+    if (desktop < areas.size() / 4)
+        room = {static_cast<int>(areas[4 * desktop + 2]), static_cast<int>(areas[4 * desktop + 3])};
+    // The frame's widths: left, right, top, bottom. A window's own size does not include them.
+    const auto frame = propertyValues(display, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (frame.size() == 4) {
+        room.width -= static_cast<int>(frame[0] + frame[1]);
+        room.height -= static_cast<int>(frame[2] + frame[3]);
+    }
+    return room;
+}
+
+/// The sides of a window that its maximized or fullscreen state fixes.
+struct HeldSides {
+    bool width = false;
+    bool height = false;
+};
+
+HeldSides heldSides(Display* display, ::Window w)
+{
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    HeldSides held;
+    for (const Atom state : propertyValues(display, w, "_NET_WM_STATE", XA_ATOM)) {
+        held.width = held.width || state == fullscreen || state == horizontal;
+        held.height = held.height || state == fullscreen || state == vertical;
+    }
+    return held;
+}
+
+/// One side of a window, `outer` long now, after a change by `change`. It grows no further than
+/// `room`, but a side that is already longer is not cut for that. The result is at least 1.
+int newSide(int outer, int change, int room, bool held)
+{
+    return std::max(1, held ? outer : std::min(outer + change, std::max(outer, room)));
 }
 }  // namespace
 
@@ -155,9 +226,15 @@
     // wide) it is left alone. A parent whose size is unknown is also left alone.
     if (now.width <= 0 || now.height <= 0 || outer.width > 2 * now.width || outer.height > 2 * now.height)
         return;
-    // Example: wanted 500×300, parent 400×300, outer 440×340 gives 540×340. The max keeps each
-    // side at least 1.
-    XResizeWindow(dpy(display), top, static_cast<unsigned>(std::max(1, outer.width + wanted.width - now.width)),
-                  static_cast<unsigned>(std::max(1, outer.height + wanted.height - now.height)));
+    // Example: wanted 500×300, parent 400×300, outer 440×340 gives 540×340 on a desktop with room
+    // for it; with room for a width of 520 only, it gives 520×340.
+    const Size room = roomFor(dpy(display), top);
+    const HeldSides held = heldSides(dpy(display), top);
+    const Size next{newSide(outer.width, wanted.width - now.width, room.width, held.width),
+                    newSide(outer.height, wanted.height - now.height, room.height, held.height)};
+    // No request when nothing would change: a window manager might react even to that.
+    if (next == outer)
+        return;
+    XResizeWindow(dpy(display), top, static_cast<unsigned>(next.width), static_cast<unsigned>(next.height));
     XFlush(dpy(display));
 }
